Publishing and browsing depend on turning service types, domains and TXT records from the platform's form into avahi's form, and back again for names and records. There are no direct checks of these conversions. Add checks that run without an avahi daemon, covering the trailing dot of types and domains and the per-entry strings of a TXT record, so that a broken conversion shows up on an ordinary machine too.

AvahiConnection takes types and domains the platform's way, with a trailing dot, and its contract is that the dot is dropped on the way in and added on the way out. NSNetService does similar work for TXT records: txtStrings gives the strings avahi takes, and txtData packs such strings into record bytes. The BonjourTXT case that ends the test file checks dataFromTXTRecordDictionary, for example that a 300-character value gives no record, but its closing checks say nothing about the strings. A fault in either conversion would probably surface only in tests that need a live daemon, and then as a service that never appears rather than as a wrong string.

All four functions are public and static, so I can call them directly. The alternative is more publish-and-browse cases, but these need the daemon, and they mix the conversion with timing and with the output format of avahi's tools. Direct calls name the faulty step and touch no connection. I keep names and TXT strings in two separate tests because they fail for different reasons.

For names, toAvahi("_pavotest._tcp.") should give "_pavotest._tcp", with the inner dot untouched, and toAvahi("local.") should give "local". Two inputs deserve their own checks: a type written without the final dot, which has nothing to drop, and an empty text, which must stay empty. In the other direction, fromAvahi("local") gives "local.". I also send both names through the two functions in turn and expect the starting text. I leave out fromAvahi on an empty text, because the declared contract does not settle that result.

For TXT records I build a dictionary with three entries whose insertion order is not alphabetical: b, path, bytes. The expected strings are "b=two words", "path=/?x=1" and "bytes=raw\x01". The first has a space, the second has an '=' inside the value, and the third ends in a control byte, so a split in the wrong place or a lost byte becomes visible. The comparison covers the whole vector, which pins the count and the order as well as the contents. Packing the same strings with txtData must then give exactly the bytes that came from the dictionary: 34 in total, namely 11, 10 and 10 bytes of text with one length byte each.

Today neither BonjourTXT's closing checks nor the search-failure checks would notice if txtStrings swapped two entries; with the new case the vector comparison fails and prints both lists. I do not test an entry without '=' here, since its string form still has to be checked against the implementation. No new include should be needed, as the headers for NSNetService and AvahiConnection are what these calls rely on.

@@ -220,6 +220,20 @@
     EXPECT_EQ(browser->error()->code(), -1);
 }
 
+// Types and domains lose the trailing dot on the way to avahi and get it back on the way out.
+TEST(BonjourNames, TrailingDotBothWays) {
+    using pavo::net::AvahiConnection;
+    EXPECT_EQ(AvahiConnection::toAvahi("_pavotest._tcp."), "_pavotest._tcp");
+    EXPECT_EQ(AvahiConnection::toAvahi("local."), "local");
+    // Without the dot there is nothing to drop, and an empty text stays empty.
+    EXPECT_EQ(AvahiConnection::toAvahi("_pavotest._tcp"), "_pavotest._tcp");
+    EXPECT_EQ(AvahiConnection::toAvahi(""), "");
+    EXPECT_EQ(AvahiConnection::fromAvahi("_pavotest._tcp"), "_pavotest._tcp.");
+    EXPECT_EQ(AvahiConnection::fromAvahi("local"), "local.");
+    for (const std::string name : {"_pavotest._tcp.", "local."})
+        EXPECT_EQ(AvahiConnection::fromAvahi(AvahiConnection::toAvahi(name).c_str()), name);
+}
+
 // The columns, row -1 for names, and nothing outside the grid.
 TEST(BonjourRows, ColumnsAndBounds) {
     Ref<PAVONetServiceBrowser> browser = PAVONetServiceBrowser::alloc();
@@ -263,4 +277,20 @@
     EXPECT_EQ(NSNetService::dataFromTXTRecordDictionary(huge.get()), nullptr);
 }
 
+// The record as avahi takes it: one string per entry, in order, and the same bytes when packed again.
+TEST(BonjourTXT, AvahiStringsRoundTrip) {
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    d->setObject_forKey("two words"_ns.get(), "b"_ns.get());
+    // Only a key may not hold '='; a value may.
+    d->setObject_forKey("/?x=1"_ns.get(), "path"_ns.get());
+    d->setObject_forKey(NSData::fromBytes("raw\x01").get(), "bytes"_ns.get());
+    Ref<NSData> data = NSNetService::dataFromTXTRecordDictionary(d.get());
+    ASSERT_TRUE(data);
+    const std::vector<std::string> expected = {"b=two words", "path=/?x=1", "bytes=raw\x01"};
+    EXPECT_EQ(NSNetService::txtStrings(data.get()), expected);
+    Ref<NSData> packed = NSNetService::txtData(expected);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->view(), data->view());
+}
+
 } // namespace bonjour_test
